When the user presses Save in the picture dialog, it can close on a name at which no picture can be written. This happens when the name, once ".bmp" is appended, belongs to an existing folder, and when the folder part of a typed name does not exist. The caller then receives a path that is bound to fail, and the user has lost the dialog. In both cases the dialog should say what is wrong and stay open, with the typed name selected for correction. Typing a folder's own name should still open that folder, and the replace question should stay as it is.

The weakness is in SavePictureDialog::accept(). It takes the chosen name, builds target from WithBmpExtension(chosen), and computes one flag, replaces, which is true only if an existing file that is not a folder would be overwritten. If replaces is false, accept() goes straight to QFileDialog::accept(). So replaces being false covers several situations: a name that is free, a folder the user wants to open, and names where no file can be created at all. The last group deserves its own answer.

The first such name comes from the appended extension. Suppose the dialog is in /plots, that folder contains a subfolder called march.bmp, and the user types march. Then chosen is /plots/march, which is not a folder, and target is /plots/march.bmp, which is one. The term !target.isDir() makes replaces false, so no question appears. The base class only sees /plots/march, for which nothing exists, and accepts it. ChooseFileName then returns the path with ".bmp" appended, which is the path of a folder.

The second name has a missing folder in it. In /plots, with no subfolder 2024, the user types 2024/march. Here target is /plots/2024/march.bmp, target.exists() is false, and replaces is false again. QFileDialog in AnyFile mode accepts names that do not exist, and it does not insist that the folder part exists. The dialog closes with a path that cannot be created.

The window calls ChooseFileName with the shown plot and goes on with the path it gets, so the failure probably surfaces only when the picture is written. By then the dialog is gone and the user has to start again. The dialog is the right place to catch this, because it already knows the final path and is still open for a correction. Checking after exec() in ChooseFileName would be too late for the same reason, unless the dialog were run in a loop.

I therefore split accept() by outcome. An empty name or the name of a folder goes to QFileDialog::accept() first, exactly as today, so typing march.bmp itself still opens that folder. For any other name I build target and ask a small helper, Obstacle, for the reason why it cannot be written. If there is a reason, the dialog shows it and returns without accepting. Otherwise only the existing question remains: target does not exist, or the user confirms the replacement.

One alternative is to open the folder march.bmp when the user types march, by analogy with typing a folder's full name. I decide against it, because the user has typed a name for a picture and would land in another folder without an explanation. Another is to create the missing folder 2024 silently. That would turn a typing error into a new folder on disk, and the dialog has never created anything on Save. A message leaves both decisions to the user.

The folder check uses QFileInfo on target.path(), which is the folder part as it was typed. Going through an absolute, cleaned path could hide a missing component that is followed by "..", and opening the file would still fail there. If the folder part names an ordinary file, isDir() is false as well, so the text says that there is no folder of that name instead of claiming that nothing exists there. For a picture directly under the root, path() is "/", which passes. The folder check comes first, since target cannot be a folder if its parent is missing.

With the new lines, march gives a warning that "march.bmp" is a folder, and 2024/march gives a warning that there is no folder "/plots/2024". Both leave the dialog open. A plain march with nothing in the way still closes the dialog as before, and march with an existing file march.bmp still gets the replace question with No as the default.

The warning needs the same care as the question in ReplaceConfirmed: the application name as the title, and plain text, because file names may contain characters that look like markup. I move that construction into a shared function, Warn, which takes the text, the buttons and the default button and returns the answer. ReplaceConfirmed keeps its wording, its Yes and No buttons and its result. The refusal passes a single Ok button, which Escape also triggers.

After a refusal the name field should have the focus with its text selected, so that the user can type over it at once. That makes a third use of the lookup of "fileNameEdit", next to the one that removes the completer and the one that fills in the suggested name. I put the lookup into one function, NameEdit, and use it in all three places, so that the object name of Qt's field is spelled only once. QFileInfo now appears in a helper's signature, so I include its header explicitly.

A test should run the dialog on a temporary folder and pin both refusals: after accept() and dismissal of the warning, the dialog is still visible and its result is not Accepted. It should also check that a folder's full name still navigates, that a free name is accepted without any message, and that an existing file still brings up the replace question. Permissions and full disks stay with the code that writes the picture, since only the attempt to write settles those.

@@ -1,6 +1,7 @@
 #include "save_picture_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -16,15 +17,38 @@
 constexpr char kFilter[] = "Bitmaps (*.bmp)";
 constexpr QSize kPreviewSize(160, 160);
 
+// The field for the file name in Qt's own file dialog.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Shows the warning `text` and returns the button that answers it. The text
+// quotes file names, so it is shown as it is, not as rich text.
+int Warn(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+         QMessageBox::StandardButton default_button) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+// What the user is told when no file can be written at `target` because its
+// folder is missing or a folder has its name; empty when neither is so.
+QString Obstacle(const QFileInfo& target) {
+  const QString folder = target.path();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no folder \"%1\".").arg(folder);
+  if (target.isDir()) {
+    return QStringLiteral("\"%1\" is a folder. Choose another name for the picture.").arg(target.fileName());
+  }
+  return {};
+}
+
 // Asks whether the existing file `name` may be replaced; No is the default
 // and the answer of Escape.
 bool ReplaceConfirmed(QWidget* parent, const QString& name) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(name),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const QString question =
+      QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(name);
+  return Warn(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   // No completion list under the file name: as a pop-up it would swallow the
   // first click on Save and could outlive the dialog. Typing a name still
   // selects the matching file in the dialog's own list.
-  findChild<QLineEdit*>("fileNameEdit")->setCompleter(nullptr);
+  NameEdit(*this)->setCompleter(nullptr);
 }
 
 QString SavePictureDialog::ChooseFileName(const QString& plot) {
@@ -65,13 +89,24 @@
   return WithBmpExtension(selectedFiles().value(0));
 }
 
-// The question is about the file that will be written, ".bmp" appended. A
-// folder's name opens the folder, as the file dialog does.
+// The warning and the question are about the file that will be written,
+// ".bmp" appended. A folder's name opens the folder, as the file dialog does.
 void SavePictureDialog::accept() {
   const QString chosen = selectedFiles().value(0);
+  if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
   const QFileInfo target(WithBmpExtension(chosen));
-  const bool replaces = !chosen.isEmpty() && !QFileInfo(chosen).isDir() && target.exists() && !target.isDir();
-  if (!replaces || ReplaceConfirmed(this, target.fileName())) QFileDialog::accept();
+  const QString obstacle = Obstacle(target);
+  if (!obstacle.isEmpty()) {
+    Warn(this, obstacle, QMessageBox::Ok, QMessageBox::Ok);
+    // The dialog stays open, ready for another name.
+    NameEdit(*this)->setFocus();
+    NameEdit(*this)->selectAll();
+    return;
+  }
+  if (!target.exists() || ReplaceConfirmed(this, target.fileName())) QFileDialog::accept();
 }
 
 // The dialog names files as Qt decodes them, so a folder whose name is not
@@ -81,7 +116,7 @@
   const QString folder = ParentFolder(plot);
   const bool in_plot_folder = !plot.isEmpty() && DisplayName(folder) == folder && IsFolder(folder);
   setDirectory(in_plot_folder ? folder : QDir::currentPath());
-  if (!plot.isEmpty()) findChild<QLineEdit*>("fileNameEdit")->setText(DisplayName(PictureNameFor(plot)));
+  if (!plot.isEmpty()) NameEdit(*this)->setText(DisplayName(PictureNameFor(plot)));
 }
 
 void SavePictureDialog::ShowPreview(const QString& path) {
